GetUpdateRect takes an erase argument, but its value has no effect: a caller that passes TRUE gets the rectangle, while the background stays as it was until the next BeginPaint. Passing TRUE should have the window erase its invalid area at once when an erase is pending. The next paint should not repeat that erase. If the window procedure declines, or the window is already being painted, the erase should stay pending for BeginPaint. Calls with FALSE must behave as they do today. This matters to code that draws straight after asking what is invalid.

GetUpdateRect leaves its third parameter unnamed, so nothing in its body can depend on it. The function looks up the record, copies record->invalid into the caller's rectangle and returns whether that area is non-empty. A caller that passes TRUE therefore gets the same result as one that passes FALSE, with no sign that the request was dropped. On the platform whose calls this layer reproduces, TRUE means that the window is sent WM_ERASEBKGND when its background is due for erasing.

The state needed for this already exists. The record carries eraseNeeded beside invalid, and BeginPaint reads that flag into a local before it sends anything. What is missing is a way to act on the flag without starting a paint. GetUpdateRect must not empty the invalid area, because the WM_PAINT that follows still has to draw it. Only the erase request should be used up.

Take a window whose client area is 100 by 80, with {10, 10, 30, 40} invalid and an erase pending. Today GetUpdateRect with TRUE returns TRUE and fills in {10, 10, 30, 40}, but no message goes out and the image keeps its old pixels. With the change, the window first gets WM_ERASEBKGND with a context clipped to that area. ToQRect turns the area into the points (10, 10) and (29, 39), which is 20 by 30 pixels. The rectangle and the return value are the same as before, as long as the handler leaves the invalid area alone, but the flag is now clear.

With FALSE, the same window gives the result it gives today and receives no message. The existing window tests pass FALSE, so this path has to stay free of side effects. I therefore guard the new step with the argument itself and leave the rest of the function as it is. A TRUE call on a window with nothing invalid, or with no erase pending, also sends nothing.

I put the erase in a helper, EraseInvalidArea, rather than have GetUpdateRect call BeginPaint and EndPaint. BeginPaint treats the area as taken over by the paint, and using it here would lose the very rectangle the caller is asking about. Filling the image directly with the class brush would also be wrong, because it would bypass a window procedure that handles WM_ERASEBKGND itself. Sending the message lets each window erase in its own way.

The helper needs a context that is clipped like the one from BeginPaint but closed like the one from GetDC. Both functions currently acquire the painter, wrap it in a context and enter it in g_contexts with their own copies of that sequence. EndPaint and ReleaseDC undo it with their own copies too. A third copy would be one more place where the painter's user count could go wrong, so I move the sequence into OpenContext and CloseContext and let all of them use the pair. BeginPaint still fills the PAINTSTRUCT only after it has a context, so a failed call leaves hdc untouched as before. EndPaint still releases the painter of the window it is given, while ReleaseDC still uses the owner recorded in g_contexts.

A window that is already being painted needs its own rule. The painter is shared, and a later user gets it with the clip of the painting in progress. If part of the window is invalidated again during WM_PAINT, that clip may not cover the new area, so an erase could be only partial and yet count as complete. It could also wipe something the handler has just drawn. When g_painters already has an entry for the window, the helper returns without sending, and the request waits for the next BeginPaint. The same check, together with the cleared flag, prevents a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE from recursing.

The order of steps inside the helper matters. ResizeBacking runs first, because it may replace the image and invalidate the whole client area, and a clip computed before that would be too small. It also ensures that there is an image to paint on. The flag is cleared before the message is sent, not after, so that a handler which calls InvalidateRect with TRUE keeps its new request. This is the same care that BeginPaint takes with its saved flag.

If the procedure answers 0, it did not erase, so eraseNeeded goes back to true and BeginPaint asks again. There is one exception: the handler may have validated the window in the meantime. Restoring the flag on an empty invalid area would make a later InvalidateRect with FALSE cause an erase that nobody asked for. The helper therefore restores the flag only while something is still invalid.

The handler can also destroy the window. The helper keeps the handle in a local, does not touch the old record after the message, and looks the record up again before it restores the flag. The context is closed through CloseContext in every case, and ReleasePainter probably copes with a destroyed window, since EndPaint already depends on that. GetUpdateRect repeats the lookup as well, so a window that is gone gives FALSE, like any unknown handle. The rectangle it reports is the one that holds after the erase.

Tests should cover the accepted case first: a window with a background brush, a TRUE call, one WM_ERASEBKGND, an invalid area that is still reported, and a following paint that sends no second erase. A procedure that answers 0 should receive the message again from BeginPaint. A call made between BeginPaint and EndPaint after a fresh invalidation should send nothing. A handler that destroys its window should lead to FALSE without a crash.

I leave the value BeginPaint stores in fErase as it is. Whether any window procedure relies on it after an early erase still has to be checked, but changing it would affect paints that never use this option. GetDC and ReleaseDC should give the same results as before, because they run the same steps through the shared pair.

@@ -96,6 +96,27 @@
         record->widget->update();
 }
 
+// A context on the window's image, entered in g_contexts; clip is applied as in AcquirePainter.
+// Each non-null result needs one CloseContext.
+HDC OpenContext(WindowRecord& record, const QRect* clip)
+{
+    QPainter* painter = AcquirePainter(record, clip);
+    if (!painter)
+        return nullptr;
+    HDC dc = GdiCreatePainterDC(painter);
+    g_contexts[dc] = record.handle;
+    return dc;
+}
+
+// The context goes before the painter it draws with, which ReleasePainter may destroy. The owner
+// may be a window that has been destroyed meanwhile.
+void CloseContext(HWND owner, HDC dc)
+{
+    GdiDeletePainterDC(dc);
+    g_contexts.erase(dc);
+    ReleasePainter(owner);
+}
+
 // Number of ancestors: 0 for a window without a parent, 2 for a grandchild.
 int Depth(HWND window)
 {
@@ -110,6 +131,31 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Erases the invalid area ahead of its paint; the area itself stays invalid. While the window is
+// being painted nothing is sent, because the shared painter keeps the clip of that painting, which
+// may leave out part of the area: the erase then waits for the next BeginPaint.
+void EraseInvalidArea(WindowRecord& record)
+{
+    HWND window = record.handle;
+    if (!record.eraseNeeded || IsRectEmpty(&record.invalid) || g_painters.count(window))
+        return;
+    // This may replace the image and invalidate the whole client area, so the clip comes after it.
+    ResizeBacking(record);
+    QRect clip = ToQRect(record.invalid);
+    HDC dc = OpenContext(record, &clip);
+    if (!dc)
+        return;
+    // Cleared before the message goes out, so that an erase the handler requests is kept.
+    record.eraseNeeded = false;
+    bool erased = DispatchMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    CloseContext(window, dc);
+    if (erased)
+        return;
+    // The handler may have destroyed the window, or validated it.
+    if (WindowRecord* left = FindRecord(window); left && !IsRectEmpty(&left->invalid))
+        left->eraseNeeded = true;
 }
 
 QImage GrabWindow(HWND window)
@@ -285,9 +331,16 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
-{
-    WindowRecord* record = FindRecord(window);
+// With erase, a pending WM_ERASEBKGND is sent now instead of by the next BeginPaint. The answer is
+// the invalid area as the handler leaves it.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase)
+{
+    WindowRecord* record = FindRecord(window);
+    if (record && erase) {
+        EraseInvalidArea(*record);
+        // The handler may have destroyed the window.
+        record = FindRecord(window);
+    }
     if (!record)
         return FALSE;
     if (rect)
@@ -305,12 +358,11 @@
     // With nothing invalid, a direct BeginPaint still gets the whole client area to paint.
     RECT area = IsRectEmpty(&record->invalid) ? client : record->invalid;
     QRect clip = ToQRect(area);
-    QPainter* painter = AcquirePainter(*record, &clip);
-    if (!painter)
+    HDC dc = OpenContext(*record, &clip);
+    if (!dc)
         return nullptr;
-    paint->hdc = GdiCreatePainterDC(painter);
+    paint->hdc = dc;
     paint->rcPaint = area;
-    g_contexts[paint->hdc] = window;
     // The flag is saved and the invalid area emptied before WM_ERASEBKGND goes out, so nothing the
     // handler invalidates is wiped here.
     bool erase = record->eraseNeeded;
@@ -326,10 +378,7 @@
 {
     if (!paint || !paint->hdc)
         return FALSE;
-    // The context goes before the painter it draws with, which ReleasePainter may destroy.
-    GdiDeletePainterDC(paint->hdc);
-    g_contexts.erase(paint->hdc);
-    ReleasePainter(window);
+    CloseContext(window, paint->hdc);
     return TRUE;
 }
 
@@ -340,12 +389,7 @@
     // by that and by its null window.
     if (!record)
         return CreateCompatibleDC(nullptr);   // the screen: a context that measures
-    QPainter* painter = AcquirePainter(*record, nullptr);
-    if (!painter)
-        return nullptr;
-    HDC dc = GdiCreatePainterDC(painter);
-    g_contexts[dc] = window;
-    return dc;
+    return OpenContext(*record, nullptr);
 }
 
 // The owner comes from g_contexts, not from the window argument. An unknown context is deleted
@@ -358,10 +402,7 @@
             return DeleteDC(dc);
         return 0;
     }
-    HWND owner = found->second;
-    g_contexts.erase(found);
-    GdiDeletePainterDC(dc);
-    ReleasePainter(owner);
+    CloseContext(found->second, dc);
     return 1;
 }
 
